When a build copies a read-only source file, the copy is read-only too, so copying over it later fails silently and the tools may go on using old text. Builds should work with read-only sources: an existing read-only copy gets replaced, new copies are writable, and the source keeps its attribute.

CopyOver is a single CopyFileA call with FALSE as its last argument, which allows an existing target to be overwritten. That flag does not cover a read-only target, which CopyFileA refuses with an access error. CopyFileA also carries the source's attributes over to the copy. A read-only source therefore produces a copy that the next call cannot replace, and since the result is ignored, nobody is told.

Take a read-only C:\src\a.kln copied to C:\src\Release\a.kln. Today the first call succeeds and leaves a read-only copy. If the source is then changed and made read-only again, the second call fails and the copy keeps the old text. With the change, the first call leaves a writable copy and the second replaces it. If an earlier build already left a read-only copy, the attribute is cleared before copying, so that copy is replaced as well. For a writable source and target, the result is the same as now.

The attribute has to be cleared on both sides of the copy. Clearing it only beforehand would make the next copy work, but the file would stay read-only in between, and DeleteFileA refuses such a file, as a save into the same place probably does too. Clearing it only afterwards would not help with copies that are already read-only. I could delete the target first, but then a failed copy would leave no file at all. The small helper removes just the read-only bit and keeps the other attributes, so a hidden target is still refused as it is today.

Copying a file onto itself needs care, because clearing the target would then change the source. Equal paths, compared ignoring case, return early; two different spellings of one path, such as a relative and a full one, are not recognised. If the source is missing, an existing target keeps its content but loses the attribute, which I accept. A test should copy a read-only file twice with changed content, then check the copy's text, that the copy is writable, and that the source is still read-only.

@@ -23,6 +23,15 @@
 namespace kforge {
 
 namespace {
+
+// Takes the read-only attribute off path and keeps its other attributes; a missing or writable
+// file is left as it is.
+void MakeWritable(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) { return; }
+    SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
 
 // The names of the normal files in folder that match pattern.
 std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern)
@@ -61,8 +70,14 @@
 
 void ShellBuildEnvironment::CopyOver(const std::string& from, const std::string& to)
 {
+    // A file copied onto itself keeps its read-only attribute.
+    if (lstrcmpiA(from.c_str(), to.c_str()) == 0) { return; }
+    // CopyFileA refuses a read-only target, such as the copy of a read-only source.
+    MakeWritable(to);
     // FALSE lets the copy overwrite an existing target.
     CopyFileA(from.c_str(), to.c_str(), FALSE);
+    // The copy takes over the source's attributes; later steps must be able to replace or delete it.
+    MakeWritable(to);
 }
 
 void ShellBuildEnvironment::SetCurrentFolder(const std::string& path) { SetCurrentDirectoryA(path.c_str()); }
